`docs init` always ends by telling the user to run the publish command, even when the new velto.yaml is not ready for it. If neither the folder name nor the project name yields a slug, as with names in a non-Latin script, the file has no slug and publishing refuses it. A mistyped API specification path also passes without a word. After creating the file, init should warn about a missing slug and about a configured API specification that is absent, is not a regular file or cannot be checked. The closing hint should then ask to settle the warnings first. Init must still succeed.

After the file is written, InitProject calls printResult with nothing but the file's path. printResult prints a success line, the path and three information lines, the last of which sends the user to 'velto docs publish'. Because the path is its only input, it gives the same advice whatever the configuration holds.

That advice is wrong in one case that follows directly from defaultSlug. Its last step returns SanitizeForSlug(name) when the folder name gave no slug, and SanitizeForSlug may itself return an empty text, since it keeps only a-z, 0-9 and hyphens. SerializeVeltoYaml leaves empty keys out, so the file then has no slug, and loadVeltoYaml fails with InvalidConfigError when the slug is empty. The user is told that everything is fine and learns otherwise only from the next command.

The API specification path has a milder form of the same problem. InitVeltoConfig carries it in Config.ApiSpecPath, but the closing output says nothing about whether a file is there. A typing mistake is cheapest to correct right after init, while the user is being invited to edit the file anyway. The documentation folder and the README are different: people often run init before writing either, so a warning there would greet many ordinary new projects. I keep the check to the slug and the specification.

I want warnings rather than errors. Refusing to create the file would break callers that succeed today, and a specification may well be generated later by a build. Inventing a slug when both names yield nothing is no better, because the slug probably identifies the service on the platform, and a made-up one would be harder to notice than a missing one. So InitProject keeps its return value and the file keeps its contents, and only the text after a successful write differs.

The findings are best gathered by a helper, findOpenPoints, which takes the project folder and the finished configuration and returns one text per finding. printResult then stays a plain printing function. The helper runs after the write has succeeded, so a refused or failed init prints no advice about a file it did not create. The warnings go through console::PrintWarning, which writes to the same place as the success and information lines, so they stay together when human output is moved to standard error.

For the specification, util::StatIfPresent already separates three outcomes: nothing is there, something is there, or the look-up itself failed. Each deserves its own wording, because a permission problem is not a missing file, and a folder or a pipe is not a usable specification. The configured path is UTF-8 text, so it has to go through util::PathFromUtf8 before it is joined to the folder. PathInput lets an error text show the path as it stands in the configuration instead of the joined one. An empty ApiSpecPath means that none was configured, and it is skipped.

Take a folder named "文档", the name "指南" and no slug given. Today the output is the success line, the path and the three information lines, ending with "Use 'velto docs publish' to publish your documentation." With the change, a warning that no slug could be derived follows the path, and the last line begins with "Once the warnings above are settled". With a usable slug and the specification path "api/opneapi.yaml" where no such file exists, today's output is again the ordinary one, while the new output warns that 'apiSpecPath' names 'api/opneapi.yaml' but no file is there.

Tests should pin down both examples and check that InitProject still succeeds in each. They should also cover a specification path that names a folder, and a project with a slug and an existing specification, whose output must match today's exactly. Any existing test that compares the full output while configuring a specification it never creates would see the new warning, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "project/init.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "product/user_errors.hpp"
@@ -8,6 +10,7 @@
 #include "project/write.hpp"
 #include "util/file_system.hpp"
 #include "util/path.hpp"
+#include "util/path_text.hpp"
 
 namespace velto::project {
 namespace {
@@ -19,12 +22,44 @@
     return slug.empty() ? SanitizeForSlug(name) : slug;
 }
 
-void printResult(const std::string& path) {
+// What the user should settle in the new file before publishing, one text per
+// point: a slug that is missing, and an API specification that is not there.
+std::vector<std::string> findOpenPoints(const fs::path& folder, const InitVeltoConfig& config) {
+    std::vector<std::string> points;
+    // Names without any of a-z and 0-9 give no slug; the file then has no such
+    // key, and publishing refuses it.
+    if (config.Slug.empty())
+        points.push_back(
+            "No slug could be derived from the folder name or the project name: "
+            "add a 'slug' of a-z, 0-9 and hyphens to the file.");
+
+    const std::string& spec = config.Config.ApiSpecPath;
+    if (spec.empty()) return points;
+    const util::PathInput specFile(folder / util::PathFromUtf8(spec), spec);
+    const auto found = util::StatIfPresent(specFile);
+    if (!found) {
+        points.push_back("'apiSpecPath' could not be checked: " + found.error().text());
+    } else if (!*found) {
+        points.push_back("'apiSpecPath' names '" + spec + "', but no file is there.");
+    } else if (!(*found)->isRegular()) {
+        points.push_back("'apiSpecPath' names '" + spec + "', which is not a regular file.");
+    }
+    return points;
+}
+
+void printResult(const std::string& path, const std::vector<std::string>& openPoints) {
     console::PrintSuccess("Successfully initialized VeltoDocs project!");
     console::PrintKeyValue("Configuration file", path);
+    for (const std::string& point : openPoints) console::PrintWarning(point);
     console::PrintInfo("\nYou can now edit this file to customize your project settings.");
     console::PrintInfo("Organization will be determined from your API token when publishing.");
-    console::PrintInfo("Use 'velto docs publish' to publish your documentation.");
+    if (openPoints.empty()) {
+        console::PrintInfo("Use 'velto docs publish' to publish your documentation.");
+    } else {
+        console::PrintInfo(
+            "Once the warnings above are settled, use 'velto docs publish' to publish your "
+            "documentation.");
+    }
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
         if (util::IsAlreadyThere(written.error())) return Fail(product::VeltoYamlExistsError());
         return Fail(Error::Wrap("failed to write configuration file", written.error()));
     }
-    printResult(file.string());
+    // Open points are warnings only: the file is written and can be edited.
+    printResult(file.string(), findOpenPoints(folder, config));
     return {};
 }
 
